The sign enquiry is tested for a sign that answers the first "GI" and for signs that never do, but not for what lies between. Nothing pins down a sign that answers a later try, including the last one before the table gives up. Two signs asked at once, a second build started while a sign is still being asked, and language columns that change during the enquiry are also unchecked. Please cover these cases, and have the existing sign tests confirm that the table stops reporting a running build once it finishes.

The existing sign tests sit at the two ends of the retry behaviour. The emulator test and the slow sign test each see exactly one enquiry, which is answered. The silent sign test sees ten enquiries on one connection and no answer, and the test for the address that never connects ends with a `SentCount()` of 0. The retries exist so that a sign can miss an enquiry and still be read, yet none of these tests has a sign that misses one and then answers.

That gap matters because a retry loop usually goes wrong at its edges. A table that checked its try count before looking at the reply would still pass the silent sign test, and it would still pass with an immediate answer. It would fail only for a sign that answers the tenth "GI", which would then be reported as not responding although its size had arrived. So I want a case for the last try, next to ones for the first and the second.

I make this one data-driven test with a column for the try that is answered. The rows are 1, 2 and `TOutputPortTable::kSignTries`, so the last row follows the constant if someone changes the number of tries. Three separate functions would repeat the same setup and differ in a single number.

The timing follows from the manual clock. The first reply wait starts at 0 ms, when `CheckQueries` runs after the sink has received the first "GI". For the row that answers the second try, the second enquiry goes out at 200 ms, the sink replies, and the next wait ends at 400 ms. The build must then have finished with width 384, height 32 and version 23, a `SentCount()` of 2 and no message. For the last row the tenth enquiry goes out at 1800 ms and the build finishes at 2000 ms. That is the same moment at which a silent sign is given up, so the reply has to win there.

The second gap is several signs at once. The table's interface promises that all slots are asked at the same time, so a silent sign must neither hold up another sign nor spoil its result. I use three slots: a silent sign, a serial port and a sign that answers. The serial port in the middle is deliberate. The answering sign is the second one asked but sits in slot 2, so a result stored by question order instead of slot number would land in the wrong record.

In that test the answering sign is read after one wait, while `IsBuilding()` stays true and `BuildFinished` has not been emitted. The silent sign then uses up its remaining tries. At the end there is one message, one `BuildFinished` and a progress count of 2, and the answering sign has still received a single "GI". The last check guards against a retry that goes to every sign instead of just the one still waiting.

The third gap is a build that replaces a running one. The interface says that the new build takes over, which is what happens when the captioner accepts the output dialog twice in quick succession. The hardest moment for this is the old sign's tenth try, because one more wait would report it. I start the second build exactly there and then let a whole wait pass. The new sign must receive its second "GI", which shows that its try count starts afresh, and no message about the old sign may appear.

I also check that the replaced build adds no `BuildFinished` of its own, so the count is 0 until the new sign has answered and 1 afterwards. The new entry names German where the old one names Caption, so an `FTag` of 2 shows that slot 0 really belongs to the new configuration. I do not check what becomes of the old connection, because whether it is closed at once or a little later is probably a matter of how ports are disposed of, and I would only be guessing.

The fourth gap is a script whose columns change while a sign is being asked. `ResolveLanguages` keeps the ports when there is no tablet, so the enquiry should simply carry on. The test builds with French in column 1 and moves it to column 2 between the first and second try. It then expects the same port object, an `FTag` of 2, a second "GI" on the same connection and a normal finish. I keep French among the columns throughout, because whether a sign with a missing language is asked at all is a separate question.

The new tests share a few steps, so I add small helpers. `SignEntry` makes a configuration entry for a sink, `PassReplyWait` advances the clock by `kReplyWaitMs` and calls `CheckQueries`, and `Reported` joins width, height and version into one string so that a single comparison covers all three. The slow sign test already contains the reply bytes as a literal, so I move them to `kSignReply` and let that test use the constant. The bytes stay the same, and so do the values that test expects.

`Answer` needs some care. It writes the reply through the sink's socket and must wait until the bytes have reached the table's port, otherwise the clock could move on before the reply is there. It uses `QTest::qWaitFor` and returns a bool, because a `QTRY` macro inside a helper would leave only the helper when it fails. Its condition also accepts a width already stored in the sign details. The table's own timer runs during the wait, and I do not want the helper to depend on the reply lying unread until the wait ends.

I considered using the sign emulator for the new cases. It would need a way to ignore a chosen number of enquiries, and I would be assuming an option that still has to be checked. It also calls for real waiting, whereas a `TTcpSink` with `TManualClock` decides exactly which enquiry is answered and when. Sockets still need the event loop, so the `QTRY` macros remain for traffic, but the retry timing itself is stepped by hand.

Finally, the existing sign tests check `BuildFinished` but not that the flag that goes with it is false afterwards. The emulator test, the silent sign test, the unreachable sign test and the slow sign test each end with a check that `IsBuilding()` is false. The silent sign test also compares the progress total, which must be 1 for its one sign. All the present checks stay as they are, and the comments at the top of the file mention the new kind of sign and the shared helpers.

@@ -1,6 +1,7 @@
 // Building the live output port table from the configuration tree, with real displays: a UDP
 // display on loopback, the sign emulator process, a sign that accepts and never answers, one
-// whose connection is never made and one that is slow to accept.
+// whose connection is never made, one that is slow to accept and one that answers only after
+// several enquiries.
 
 #include "outputs/OutputPortTable.h"
 #include "outputs/SendData.h"
@@ -26,7 +27,8 @@
 // TSystemClock and wait with QTRY macros. Real peers come from the nettest helpers: UDP and TCP
 // sinks on loopback, the sign emulator process, and in one test a raw listening socket whose queue
 // is held full. Slots() flattens each slot's address fields and FTag into one string, so a whole
-// table is compared in one QCOMPARE.
+// table is compared in one QCOMPARE. SignEntry, PassReplyWait, Answer and Reported are the steps
+// shared by the tests that decide which of a sign's enquiries is answered.
 class TstOutputPortTable : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +39,11 @@
     void SequenceNumbersNeverGoBack();
     void SignEnquiryReadsSizeAndVersion();
     void SilentSignGetsOneEnquiryPerTry();
+    void SignAnswersALaterTry_data();
+    void SignAnswersALaterTry();
+    void SignsAreAskedSideBySide();
+    void NewBuildReplacesARunningEnquiry();
+    void LanguagesResolvedDuringAnEnquiry();
     void UnreachableSignGivesEachTryTheConnectTime();
     void SlowSignIsAskedOnce();
     void UdpDisplayQuery_data();
@@ -60,6 +67,34 @@
                    .join('|');
     }
     return out;
+}
+
+// What a sign 384 x 32 with version 2.3 answers to "GI".
+static const QByteArray kSignReply("\rW0384\rH0032\rB1\rV2.3");
+
+// The configuration entry of a sign played by a sink.
+static TOutputConfigEntry SignEntry(const TTcpSink& sign, const QString& language = "Caption") {
+    return {"TCP Lumivanta", {QString("127.0.0.1:%1").arg(sign.Port()), "Language: " + language}};
+}
+
+// Lets one whole reply wait run out and has the table act on it.
+static void PassReplyWait(TManualClock& clock, TOutputPortTable& t) {
+    clock.Advance(TOutputPortTable::kReplyWaitMs);
+    t.CheckQueries();
+}
+
+// Sends kSignReply from the sink; true once the reply has reached the slot, whether it still lies
+// in the port or the table has read it already.
+static bool Answer(const TTcpSink& sign, const TOutputPortTable& t, int slot) {
+    sign.FSockets.at(0)->write(kSignReply);
+    return QTest::qWaitFor([&t, slot] {
+        return !t.OutputPort(slot)->FReadData.isEmpty() || t.SignDetails()[slot].DisplayWidth != 0;
+    });
+}
+
+// Width, height and version of a sign in one string; "384 32 23" after kSignReply.
+static QString Reported(const TSignDisplayDetails& d) {
+    return QString("%1 %2 %3").arg(d.DisplayWidth).arg(d.DisplayHeight).arg(d.Version);
 }
 
 // A TABLET entry makes one slot per header column, on consecutive UDP ports counting up from the
@@ -197,6 +232,7 @@
     QCOMPARE(sd[0].DisplayBrightness, 100);
     QCOMPARE(messages.count(), 0);
     QCOMPARE(sign.Lines("GI").size(), 1);
+    QVERIFY(!t.IsBuilding());
 }
 
 // Against a sink that accepts but never replies, the table sends one "GI" per try and waits 200 ms
@@ -248,9 +284,154 @@
     QCOMPARE(t.Count(), 1); // the slot stays
     QCOMPARE(sd[0].DisplayWidth, 0);
     QCOMPARE(progress.last().at(0).toInt(), 1);
+    QCOMPARE(progress.last().at(1).toInt(), 1);
+    QVERIFY(!t.IsBuilding());
     QCOMPARE(port->SentCount(), 10u);
     QCOMPARE(sign.FReceived.size(), 1); // ten "GI" on one connection
     QCOMPARE(sign.All(), QByteArray("GI").repeated(10));
+}
+
+// The try whose "GI" the sign answers; the earlier ones stay without a reply.
+void TstOutputPortTable::SignAnswersALaterTry_data() {
+    QTest::addColumn<int>("answered");
+    QTest::newRow("first try") << 1;
+    QTest::newRow("second try") << 2;
+    QTest::newRow("last try") << int(TOutputPortTable::kSignTries);
+}
+
+// A sign that misses some enquiries is still read from the one it answers, even when that is the
+// last before the table gives up. No message is shown and no further "GI" is sent.
+void TstOutputPortTable::SignAnswersALaterTry() {
+    QFETCH(int, answered);
+    TTcpSink sign;
+    TManualClock clock;
+    TSignDetailsTable sd;
+    TOutputPortTable t(clock, sd);
+    QSignalSpy finished(&t, &TOutputPortTable::BuildFinished);
+    QSignalSpy messages(&t, &TOutputPortTable::Message);
+    TOutputConfig c;
+    c.Entries = {SignEntry(sign)};
+    t.Build(c, kHeaders);
+    QTRY_COMPARE(sign.All(), QByteArray("GI"));
+    t.CheckQueries(); // the first reply wait starts now
+    for (int i = 2; i <= answered; ++i) {
+        PassReplyWait(clock, t);
+        QTRY_COMPARE(sign.All(), QByteArray("GI").repeated(i));
+    }
+    QVERIFY(t.IsBuilding());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(Answer(sign, t, 0));
+    PassReplyWait(clock, t);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!t.IsBuilding());
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(Reported(sd[0]), QString("384 32 23"));
+    QCOMPARE(t.OutputPort(0)->SentCount(), quint64(answered));
+    QCOMPARE(sign.FReceived.size(), 1); // every try used the same connection
+}
+
+// A silent sign neither delays nor disturbs one that answers. The serial port between them is not
+// asked anything, so the answering sign is the second question but belongs to slot 2.
+void TstOutputPortTable::SignsAreAskedSideBySide() {
+    TTcpSink silent, quick;
+    TManualClock clock;
+    TSignDetailsTable sd;
+    TOutputPortTable t(clock, sd);
+    QSignalSpy finished(&t, &TOutputPortTable::BuildFinished);
+    QSignalSpy progress(&t, &TOutputPortTable::BuildProgress);
+    QSignalSpy messages(&t, &TOutputPortTable::Message);
+    TOutputConfig c;
+    c.Entries = {SignEntry(silent), {"Serial Port", {"COM3", "Language: French"}}, SignEntry(quick)};
+    t.Build(c, kHeaders);
+    QTRY_COMPARE(silent.All(), QByteArray("GI"));
+    QTRY_COMPARE(quick.All(), QByteArray("GI"));
+    t.CheckQueries(); // both reply waits have started
+    QVERIFY(Answer(quick, t, 2));
+    PassReplyWait(clock, t);
+    // One sign is read; the build goes on for the other.
+    QCOMPARE(Reported(sd[2]), QString("384 32 23"));
+    QCOMPARE(sd[0].DisplayWidth, 0);
+    QVERIFY(t.IsBuilding());
+    QCOMPARE(finished.count(), 0);
+    QTRY_COMPARE(silent.All(), QByteArray("GIGI"));
+    for (int i = 3; i <= TOutputPortTable::kSignTries; ++i) {
+        PassReplyWait(clock, t);
+        QTRY_COMPARE(silent.All(), QByteArray("GI").repeated(i));
+    }
+    QCOMPARE(messages.count(), 0);
+    PassReplyWait(clock, t);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(progress.last().at(0).toInt(), 2);
+    QCOMPARE(quick.All(), QByteArray("GI")); // not asked again with the silent one
+    QCOMPARE(Reported(sd[2]), QString("384 32 23"));
+    QCOMPARE(sd[0].DisplayWidth, 0);
+    QCOMPARE(t.Count(), 3);
+}
+
+// A build started during another's enquiry takes its place. The first sign is on its last try, so
+// one more wait would report it; after the second build nothing more is heard of it, and the new
+// sign gets tries of its own.
+void TstOutputPortTable::NewBuildReplacesARunningEnquiry() {
+    TTcpSink before, after;
+    TManualClock clock;
+    TSignDetailsTable sd;
+    TOutputPortTable t(clock, sd);
+    QSignalSpy finished(&t, &TOutputPortTable::BuildFinished);
+    QSignalSpy messages(&t, &TOutputPortTable::Message);
+    TOutputConfig c;
+    c.Entries = {SignEntry(before)};
+    t.Build(c, kHeaders);
+    QTRY_COMPARE(before.All(), QByteArray("GI"));
+    t.CheckQueries();
+    for (int i = 2; i <= TOutputPortTable::kSignTries; ++i) {
+        PassReplyWait(clock, t);
+        QTRY_COMPARE(before.All(), QByteArray("GI").repeated(i));
+    }
+    c.Entries = {SignEntry(after, "German")};
+    t.Build(c, kHeaders);
+    QVERIFY(t.IsBuilding());
+    QTRY_COMPARE(after.All(), QByteArray("GI"));
+    t.CheckQueries();
+    PassReplyWait(clock, t);
+    QTRY_COMPARE(after.All(), QByteArray("GIGI"));
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(Answer(after, t, 0));
+    PassReplyWait(clock, t);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(Reported(sd[0]), QString("384 32 23"));
+    QCOMPARE(t.OutputPort(0)->FTag, 2);
+    QCOMPARE(before.All(), QByteArray("GI").repeated(TOutputPortTable::kSignTries));
+}
+
+// Columns that change while a sign is asked retag its port in place, and the enquiry carries on
+// over the same connection.
+void TstOutputPortTable::LanguagesResolvedDuringAnEnquiry() {
+    TTcpSink sign;
+    TManualClock clock;
+    TSignDetailsTable sd;
+    TOutputPortTable t(clock, sd);
+    QSignalSpy finished(&t, &TOutputPortTable::BuildFinished);
+    TOutputConfig c;
+    c.Entries = {SignEntry(sign, "French")};
+    t.Build(c, kHeaders);
+    const TSendCOMTCPUDP* port = t.OutputPort(0);
+    QCOMPARE(port->FTag, 1);
+    QTRY_COMPARE(sign.All(), QByteArray("GI"));
+    t.CheckQueries();
+    t.ResolveLanguages({"Caption", "German", "French"});
+    QCOMPARE(t.OutputPort(0), port);
+    QCOMPARE(port->FTag, 2);
+    QVERIFY(t.IsBuilding());
+    PassReplyWait(clock, t);
+    QTRY_COMPARE(sign.All(), QByteArray("GIGI"));
+    QVERIFY(Answer(sign, t, 0));
+    PassReplyWait(clock, t);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(Reported(sd[0]), QString("384 32 23"));
+    QCOMPARE(sign.FReceived.size(), 1);
 }
 
 // Each try's "GI" sits in the transport while it connects. At kConnectLimitMs the transport drops
@@ -292,6 +473,7 @@
     QCOMPARE(messages[0][0].toString(), QString("Sign on IP:%1 not responding").arg(silent));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(port->SentCount(), 0u);
+    QVERIFY(!t.IsBuilding());
 }
 
 // A connection that succeeds only after a few seconds still gets a single enquiry, since no second
@@ -326,7 +508,7 @@
                 for (qsizetype i = got.indexOf("GI"); i >= 0; i = got.indexOf("GI", i + 2))
                     ++enquiries;
                 // Answers any read that holds a "GI" with the W, H, B and V fields.
-                if (got.contains("GI")) s->write("\rW0384\rH0032\rB1\rV2.3");
+                if (got.contains("GI")) s->write(kSignReply);
             });
         }
     });
@@ -352,6 +534,7 @@
     QCOMPARE(sd[0].DisplayHeight, 32);
     QCOMPARE(sd[0].Version, 23);
     QCOMPARE(enquiries, 1);
+    QVERIFY(!t.IsBuilding());
 }
 
 // Each reply is made of Name=value lines, each ending in \r, and the expected string lists the
